In the drinks source every drink has to spell out its type, glass, season and temperature, even when a whole file of drinks shares the same values, and a shared status or read-only mark has to be repeated too. That makes the source long and easy to get wrong. Let the source carry an optional "defaults" object beside "drinks" that supplies any of these six values to drinks that leave them out. A drink's own value wins. Mistakes inside "defaults" should be reported as belonging to it, not to a drink. Sources without that object must parse as they do now.

Read fills the four categories of a drink through Category, and the comment beside those calls says what that means: each one is required, and a missing "season" fails with has no "season". Status and read_only are optional, but when they are absent the drink simply gets an empty status and the read_only value that TDrink starts with. So there is no way to say once that a whole catalogue is, for example, read-only or served cold. The author has to write it on each entry.

ParseDrinkSource looks only at "drinks" in the root. It checks that the root is an object with that list, then builds one TDrinkReader per element and calls Read. Any other root key is ignored without a word, so a "defaults" object is accepted today but has no effect. That makes it a natural place for shared values, because a source that does not have the key keeps its present meaning.

Take a source whose "defaults" is {"temp": "Hot"} and whose first drink is named "Grog", has valid type, glass and season, and has no "temp". Today the object is ignored, Category finds no "temp" on the drink, and the parse ends with: drink 1 "Grog" has no "temp". With the new lines the same drink gets the code for "Hot", which is 2. If the drink says "Room" itself, it gets 1, whatever the defaults hold.

The optional fields show a quieter form of the same problem. With {"read_only": true} as the defaults and a drink without the key, the present code gives read_only 0 and reports nothing. The new code gives -1, the same value that a drink's own true is stored as. A drink that writes false still gets 0, because its own key is looked at first.

The shortest way to do this would be to merge the JSON: copy the defaults object, lay the drink's keys over it, and hand the result to the reader as it stands. I decide against it because of the error messages. Fail prefixes each problem with the drink's number and name, so a misspelled default glass would be blamed on whichever drink first inherits it, and the author would search for it in the wrong place. If each drink had its own glass, the bad default would not be noticed at all.

Instead I read the defaults once, before any drink, into a small TDefaults struct of converted values. The four categories are std::optional<int32_t>, because 0 is a valid code and cannot also mean that no default is given. Status and read_only need no such distinction: an absent status already means an empty text and an absent read_only already means 0, so the plain initial values say the right thing.

The reading itself belongs in TDrinkReader, since the defaults need the same key check, the same text conversion and the same category lookup as a drink. I add a ReadDefaults method next to Read and give the reader the number 0 for this object. Drinks are numbered from 1, so 0 is free. Fail then writes the "defaults" entry in place of the drink number, and the label stays empty because ReadDefaults does not set it.

The key check is now a loop inside Read with a fixed array. Two callers need it with different lists, so it becomes CheckKeys, which takes the list as an argument and keeps the existing message. For the defaults the list holds only type, glass, season, temp, read_only and status. A name, comment, ingredient list or directions describe one particular drink, so a shared value for them is almost certainly a mistake. Such a key is refused with: the "defaults" entry has an unknown key "name".

Category gets a third parameter, the fallback, and returns it when the key is absent from the node and the fallback holds a value. Otherwise it continues into the present code, so a category missing from both places still fails with the same text as now. For the defaults object absence is allowed, so a small GivenCategory returns an empty optional for a missing key and calls Category for a present one. Only absence triggers the fallback. A drink with a wrong or non-text "glass" is therefore checked on its own value, and a good default does not hide the mistake.

The temperature lookup needs care. It is a lambda today because tempCode turns each unknown text into cold, and its comment insists that the source must say so. The defaults need that strictness even more, since a typo there would reach many drinks. I move the lambda's body into a function, ExactTempCode, and use it in both places. A default of "hot" in lower case then gives -1 rather than 0, and Category probably rejects a negative code as an unknown temp, this time under the name of the defaults.

Status has one case worth settling explicitly. A drink may carry "status": "" to say that it has none although the defaults give one. Testing the text for emptiness would lose that, so Read asks whether the key is present and takes the default only when it is not. For read_only I put the boolean check into a ReadOnly method with a fallback argument, so the message has a "read_only" that is not true or false serves a drink and the defaults alike.

Order matters for which error is seen first. The root check on "drinks" stays ahead of everything, then come the defaults, then the drinks in list order, and inside a drink the fields are still read in their present sequence. A bad default stops the parse even when the list is empty or each drink overrides the value. I want that, since an invalid default is wrong in itself and would otherwise lie in wait for the next drink added.

I leave other unknown root keys ignored, as they are now. Refusing them would catch a misspelled "default", but it could also reject sources that parse today, and that goes beyond this need. The only sources that change meaning are those that already have a root key called "defaults", which is now read and checked. Main.cpp calls ReadDrinkSource with a path and goes on doing so, because no public signature changes. The format description in DrinkSource.h does not mention the new object and deserves a line later.

Tests should pin down inheritance and override for a category, for status including the empty text, and for read_only in both directions. They should also check that a category missing from both places still gives the present message with the drink's number and name. On the error side I would cover a "defaults" that is not an object, a "name" inside it, and a misspelled temperature that each drink overrides, all expected to name the "defaults" entry. Finally, one source without the object should give the same records as before.

@@ -1,17 +1,21 @@
 /*
- * Turns the JSON drinks source into TDrink records. ParseDrinkSource checks the root and creates a
- * TDrinkReader for each entry, numbered from 1. Read first checks every key against a fixed list,
- * then reads each field through Text, Ingredients or Category. These convert the text to
- * Windows-1252 and apply the length and vocabulary rules. Any problem goes through Fail, which
- * throws ESourceError prefixed with the drink's number and name, so the first bad entry aborts the
- * whole parse. ReadDrinkSource just loads the file's bytes.
+ * Turns the JSON drinks source into TDrink records. ParseDrinkSource checks the root, reads the
+ * optional "defaults" object beside the list "drinks", and creates a TDrinkReader for each entry,
+ * numbered from 1. Read first checks every key against a fixed list, then reads each field through
+ * Text, Ingredients, Category or ReadOnly. These convert the text to Windows-1252 and apply the
+ * length and vocabulary rules. A category, status or read_only that a drink leaves out comes from
+ * the defaults. Any problem goes through Fail, which throws ESourceError prefixed with the drink's
+ * number and name, or with the "defaults" entry, so the first bad entry aborts the whole parse.
+ * ReadDrinkSource just loads the file's bytes.
  */
 #include "DrinkSource.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +68,42 @@
   return "a byte that is not UTF-8";
 }
 
+// The values of the source's "defaults" object, used for the keys a drink
+// leaves out. A category without a default is empty: 0 is a valid code.
+struct TDefaults {
+  std::optional<int32_t> type;
+  std::optional<int32_t> glass;
+  std::optional<int32_t> season;
+  std::optional<int32_t> temp;
+  std::string status;
+  int32_t read_only = 0;
+};
+
+// The code whose temperature name equals |name| exactly; -1 for any other
+// text.
+int32_t ExactTempCode(const std::string& name) {
+  // tempCode serves every unknown text cold; the source must say so.
+  for (int32_t code = 0; code < zestoria::kTempCount; ++code)
+    if (zestoria::tempName(code) == name) return code;
+  return -1;
+}
+
 class TDrinkReader {
  public:
+  // |number| is the drink's place in the list, from 1; 0 stands for the
+  // "defaults" object.
   TDrinkReader(const json& node, size_t number) : node_(node), number_(number) {}
 
-  TDrink Read() {
+  // The node as a drink, completed from |defaults|.
+  TDrink Read(const TDefaults& defaults) {
     if (!node_.is_object()) Fail("is not a JSON object");
     // label_ is set before the key check so that even an unknown-key message names the drink. A
     // non-text name leaves the label empty, and the message shows only the number.
     if (node_.contains("name") && node_["name"].is_string()) label_ = node_["name"].get<std::string>();
     // Unknown keys are refused before any field is read, so a typo such as "glas" is reported as
     // unknown rather than as a missing "glass".
-    for (const auto& item : node_.items()) {
-      static const char* const kKnown[] = {"name", "comment", "ingredients", "directions", "type",
-                                           "glass", "season", "temp", "read_only", "status"};
-      bool known = false;
-      for (const char* key : kKnown) known = known || item.key() == key;
-      if (!known) Fail("has an unknown key \"" + item.key() + "\"");
-    }
+    CheckKeys({"name", "comment", "ingredients", "directions", "type", "glass", "season", "temp",
+               "read_only", "status"});
 
     TDrink drink;
     drink.name = Text("name", true, zestoria::kDrinkNameLength);
@@ -92,29 +114,48 @@
     drink.ingred = Ingredients();
     // Directions have no length limit (0).
     drink.directions = Text("directions", false, 0);
-    drink.type = Category("type", zestoria::typeCode);
-    drink.glass = Category("glass", zestoria::glassCode);
-    drink.season = Category("season", zestoria::seasonCode);
-    // All four categories go through Category, which makes each one required; for example, a
-    // missing "season" fails with has no "season".
-    drink.temp = Category("temp", [](const std::string& name) {
-      // tempCode serves every unknown text cold; the source must say so.
-      for (int32_t code = 0; code < zestoria::kTempCount; ++code)
-        if (zestoria::tempName(code) == name) return code;
-      return -1;
-    });
-    drink.status = Text("status", false, zestoria::kDrinkStatusLength);
-    if (node_.contains("read_only")) {
-      if (!node_["read_only"].is_boolean()) Fail("has a \"read_only\" that is not true or false");
-      // true is stored as -1 and false as 0. An absent key leaves the field as TDrink sets it.
-      drink.read_only = node_["read_only"].get<bool>() ? -1 : 0;
-    }
+    // All four categories go through Category, which makes each one required unless the defaults
+    // hold it; for example, a "season" missing from both fails with has no "season".
+    drink.type = Category("type", zestoria::typeCode, defaults.type);
+    drink.glass = Category("glass", zestoria::glassCode, defaults.glass);
+    drink.season = Category("season", zestoria::seasonCode, defaults.season);
+    drink.temp = Category("temp", ExactTempCode, defaults.temp);
+    // A "status" of "" in the drink itself still replaces the default one.
+    drink.status = node_.contains("status") ? Text("status", false, zestoria::kDrinkStatusLength)
+                                            : defaults.status;
+    drink.read_only = ReadOnly(defaults.read_only);
     return drink;
   }
 
+  // The node as the "defaults" object; every key is optional.
+  TDefaults ReadDefaults() const {
+    if (!node_.is_object()) Fail("is not a JSON object");
+    // The name, comment, ingredients and directions belong to a single drink, so they are refused
+    // here like any unknown key.
+    CheckKeys({"type", "glass", "season", "temp", "read_only", "status"});
+    TDefaults defaults;
+    defaults.type = GivenCategory("type", zestoria::typeCode);
+    defaults.glass = GivenCategory("glass", zestoria::glassCode);
+    defaults.season = GivenCategory("season", zestoria::seasonCode);
+    defaults.temp = GivenCategory("temp", ExactTempCode);
+    defaults.status = Text("status", false, zestoria::kDrinkStatusLength);
+    defaults.read_only = ReadOnly(0);
+    return defaults;
+  }
+
  private:
+  // Fails on the first key of the node that is not in |known_keys|.
+  void CheckKeys(std::initializer_list<const char*> known_keys) const {
+    for (const auto& item : node_.items()) {
+      bool known = false;
+      for (const char* key : known_keys) known = known || item.key() == key;
+      if (!known) Fail("has an unknown key \"" + item.key() + "\"");
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    std::string where = "drink " + std::to_string(number_);
+    std::string where =
+        number_ == 0 ? "the \"defaults\" entry" : "drink " + std::to_string(number_);
     if (!label_.empty()) where += " \"" + label_ + "\"";
     // Fail never returns, so callers need no return value after it.
     throw ESourceError(where + " " + what);
@@ -161,7 +202,26 @@
     return joined;
   }
 
-  int32_t Category(const char* key, const std::function<int32_t(const std::string&)>& code_of) const {
+  // The "read_only" of the node, or |fallback| when the key is absent.
+  int32_t ReadOnly(int32_t fallback) const {
+    if (!node_.contains("read_only")) return fallback;
+    if (!node_["read_only"].is_boolean()) Fail("has a \"read_only\" that is not true or false");
+    // true is stored as -1 and false as 0.
+    return node_["read_only"].get<bool>() ? -1 : 0;
+  }
+
+  // The code of the category under |key|; empty when the key is absent.
+  std::optional<int32_t> GivenCategory(
+      const char* key, const std::function<int32_t(const std::string&)>& code_of) const {
+    if (!node_.contains(key)) return std::nullopt;
+    return Category(key, code_of, std::nullopt);
+  }
+
+  // The code of the category under |key|. An absent key gives |fallback|, and
+  // fails when that is empty.
+  int32_t Category(const char* key, const std::function<int32_t(const std::string&)>& code_of,
+                   const std::optional<int32_t>& fallback) const {
+    if (fallback && !node_.contains(key)) return *fallback;
     // The name is converted to Windows-1252 before the lookup, so vocabulary names are compared in
     // that encoding, exactly and with case.
     const std::string name = Text(key, true, 0);
@@ -171,7 +231,7 @@
   }
 
   // This is a reference to the caller's JSON, so a reader must not outlive the node;
-  // ParseDrinkSource uses each reader only for the moment of one Read call.
+  // ParseDrinkSource uses each reader only for the moment of one Read or ReadDefaults call.
   const json& node_;
   size_t number_;
   std::string label_;
@@ -187,8 +247,13 @@
   if (!root.is_object() || !root.contains("drinks") || !root["drinks"].is_array())
     throw ESourceError("the source must be an object with a list \"drinks\"");
   std::vector<TDrink> drinks;
+  // The defaults are read before any drink, so a mistake in them is reported even when every drink
+  // has a value of its own.
+  TDefaults defaults;
+  if (root.contains("defaults")) defaults = TDrinkReader(root["defaults"], 0).ReadDefaults();
   const json& list = root["drinks"];
-  for (size_t i = 0; i < list.size(); ++i) drinks.push_back(TDrinkReader(list[i], i + 1).Read());
+  for (size_t i = 0; i < list.size(); ++i)
+    drinks.push_back(TDrinkReader(list[i], i + 1).Read(defaults));
   return drinks;
 }
 
